When a set of groups and rules is refused, the log message lists everything that might be wrong, so an operator must guess. The message should say whether a group's name or which member is at fault, and which property of a rule is.

RulesAcceptable already knows exactly which condition fails, but it folds the answer into one boolean. For a group, `ok` combines the name check with the checks of every member, and the text then says "its name or a member". For a rule, one long `if` covers the path, the who, the access and the duplicate check, and the text lists all four. Take a group `dev` with the members `alice` and `bob,carol`: today the message is "Group dev cannot be kept (its name or a member).", although the name is fine and only the second member holds a comma. A second rule for `*` at `/trunk` with access `w` gives "Rule 2 cannot be kept (its path, who, access, or twice).", although only the access is wrong.

For groups I keep the short-circuiting `ok` chain and count members inside it. The count stops at the member that fails and stays 0 when the name itself fails, so it tells the two cases apart without a second pass. The example then reads "Group dev cannot be kept (member 2).". I report the position rather than the member's text, because a refused member may be invalid UTF-8 or empty, which reads badly in a log. The same caution already applies to a refused group name, which stays "?".

For rules, a chain of conditionals picks the first reason that applies, in the same order as the present `if`, and the second example reads "Rule 2 cannot be kept (its access).". The order matters because `seen.insert` has a side effect: it must still run only after the path, who and access have passed. A duplicate is reported at the number of its second occurrence, as now. If a rule has several faults, only the first is named, which fits a function that stops at the first failure.

What is accepted or refused does not change, and a caller that passes a null `why` still gets only the boolean. The start of each message, up to the parenthesis, also stays, but anything that matches the old parenthesised text would have to be checked. A test should pin down a bad name, a bad member that is not the first, and one rule for each of the four reasons, including the same scope, path and who given twice.

@@ -131,13 +131,15 @@
   auto utf8 = [](const std::string& t) { return NLIBCStrValidUtf8(t.data(), t.size()) != 0; };
   for (const auto& g : groups) {
     bool ok = AuthzName(g.first) && utf8(g.first);
+    size_t member = 0;  // the last one checked, counted from 1; 0 when the name already fails
     for (const std::string& m : g.second)
-      ok = ok && !m.empty() && m.find(',') == std::string::npos && utf8(m) &&
+      ok = ok && ++member != 0 && !m.empty() && m.find(',') == std::string::npos && utf8(m) &&
            (m[0] == '@' ? groups.count(m.substr(1)) == 1 : AuthzName(m));
     if (!ok) {
       if (why != nullptr)
-        *why = STATUS_ERROR(kFailed, "Group %s cannot be kept (its name or a member).",
-                            AuthzName(g.first) && utf8(g.first) ? g.first.c_str() : "?");
+        *why = member == 0 ? STATUS_ERROR(kFailed, "Group ? cannot be kept (its name).")
+                           : STATUS_ERROR(kFailed, "Group %s cannot be kept (member %zu).",
+                                          g.first.c_str(), member);
       return false;
     }
   }
@@ -158,12 +160,16 @@
     bool who = r.who == "*" || r.who == "$anonymous" || r.who == "$authenticated" ||
                (!r.who.empty() && r.who[0] == '@' ? groups.count(r.who.substr(1)) == 1
                                                   : AuthzName(r.who));
-    if (!RulePath(r.path) || !utf8(r.path) || !who || !utf8(r.who) ||
-        (r.access != "rw" && r.access != "r" && !r.access.empty()) ||
-        !seen.insert({r.scope, r.path, r.who}).second) {
+    // The first check that fails, for the log; null when the rule passes them all.
+    const char* bad =
+        !RulePath(r.path) || !utf8(r.path)                           ? "its path"
+        : !who || !utf8(r.who)                                       ? "its who"
+        : r.access != "rw" && r.access != "r" && !r.access.empty()   ? "its access"
+        : !seen.insert({r.scope, r.path, r.who}).second              ? "given twice"
+                                                                     : nullptr;
+    if (bad != nullptr) {
       if (why != nullptr)
-        *why = STATUS_ERROR(kFailed, "Rule %zu cannot be kept (its path, who, access, or twice).",
-                            i + 1);
+        *why = STATUS_ERROR(kFailed, "Rule %zu cannot be kept (%s).", i + 1, bad);
       return false;
     }
   }
